These tests check where unpacked members land and what the output tree refuses to open, but not what happens when a job is stopped and its work is taken back. A mistake there would either leave debris or delete the user's own files. Please cover the take-back. What the job made goes, and what stood there before stays, including a file that was overwritten. Deep folders, files opened through a folder handle and entries planted after the check should be covered too. The archive being read must be neither written nor removed.

The tests in the places I am changing drive `OutputTree` through `check` and `create_file` and then look at the disk or at `folders_opened`. None of them calls `remove_made`, the function that takes a stopped job back. Its contract has two halves: it removes the files and folders this tree made, newest first, and it leaves whatever stood there before. A file that existed and was written over stays as it now is.

Both halves can fail quietly. `remove_made` is `noexcept` and returns nothing, so a folder it fails to remove produces no error for a caller to see. The opposite mistake is worse: if an emptied file were recorded as a new one, the clean-up would delete something the user had before the job began. Only the state of the disk afterwards tells, so that is what the tests have to compare.

I work on `OutputTree` directly instead of stopping an `extract_archive` call halfway. A stop requested from outside lands at a moment the test does not control, and how the engine reacts to it is a separate matter. With the tree in hand, I decide exactly which members exist before `remove_made` runs. The existing planted-entry test already works at this level, so the style is familiar.

Most of the new cases need a file with real content, and each would repeat the same sequence of check, create, write and close. I put that into a small helper, `put_file`, which also asserts that `create_file` returned a file, because that function returns nothing for the file the tree keeps. Closing the file inside the helper matters as well: on Windows an open file can generally not be deleted, and then a failing removal would say nothing about the tree.

The central case starts with `kept/old` holding "before". The job overwrites it with "after", writes `kept/new` twice, and makes `kept/sub/f`, `a/b/f` and the empty folder `a/empty`. Before the take-back the listing holds nine entries, counting folders. Afterwards it must be exactly `kept/` and `kept/old`, and `kept/old` must read "after". The old content is not expected back, since the contract says such a file stays as it is.

Writing `kept/new` twice is deliberate. The first write makes the file and the second only empties it, so the second one looks just like overwriting a file of the user's. The file is nevertheless the job's own and has to go. An implementation that looked only at the last write would leave it behind, and the exact comparison of the listing would show that.

The same case also checks a member, `never/made`, and then does nothing with it. `check` promises to create and change nothing, so neither the listing before the take-back nor the one after it may contain `never/`. This costs one line and pins down the boundary between looking a place up and making it, which the clean-up relies on.

Files can also be opened outside `create_file`: `file_spot` hands out the folder handle and the name, and `made_file` reports a new file back to the tree. I cover both outcomes in one loop. For `a/b/f`, `made_new()` is true and the file is reported; for `old` it is false and the file is not. After `remove_made` only `old` is left, holding "after". The `FileSpot` lives only for one turn of the loop, because it shares ownership of an open folder, and on Windows such a handle could probably get in the way of removing that folder.

The test with two folder chains of `DEPTH` 200 is a good place for the deep case. Its members go back and forth between the chains, or climb from the deepest level up, so folders made early are probably no longer open when the job ends. At present it stops after comparing `folders_opened`. I add `remove_made` and expect `out` to be empty. `out` itself is created by the test before the tree exists, so it has to survive, and `fs::is_empty` would throw if it were gone.

I do not extend this to paths past the 4,096-byte limit. The contract I know does not say that the clean-up works at such depths, and `Folder` offers no call to remove an entry, so removal probably goes through whole paths. A test should not demand something that is promised nowhere. With 200 levels of two characters each, the paths stay well below that limit on POSIX systems.

In the planted-entry test the refusal is already checked: `elsewhere` must list only `victim`, and `victim` must read "keep". I leave those two checks where they are and repeat them after `remove_made`. Moving them behind it would be weaker, because a file wrongly created through the link could then be deleted again before anybody looked.

Take the case "link in place of a folder" with the member `a/f`. Today the test ends once the write has thrown and `elsewhere` is unchanged. With the new lines the tree is then taken back, `elsewhere` must still be unchanged, and `out/a` must still exist as an entry. I look at the first component because `a/f` would resolve through the link to a file that was never there. This last check is limited to systems other than Windows, since Wine does not show a link whose target is missing.

The last gap is the file given to the tree as `kept`, the archive being read. It may lie in the output folder and share its name with a member. The new test puts a file `archive` with the content "keep" there and gives it the hard link `second-name`. For both names `create_file` must return nothing and the content must still be "keep". The hard link matters because the protection is by `FileIdentity`, so a comparison of names alone would miss it. An ordinary member, `beside`, is then written and taken back, which shows that the tree still works and that both names of the kept file survive.

Beyond the tests themselves little changes. The opening comment of the file lists its subjects, so it gains the take-back. I include `platform/platform.h` and `<optional>` directly, because the new code names `platform::OutputFile`, `platform::FileIdentity` and `std::optional` itself. No existing check is dropped or loosened, and no production code is touched. Every expectation follows from the documented behaviour of `OutputTree` and `Folder`, so I expect the cases to pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Where unpacked members land: deep folders and paths past the system's
-// limit in both families, names the file system refuses, and what a member's
-// file is opened over (a FIFO, a link planted after the guard ran).
+// limit in both families, names the file system refuses, what a member's
+// file is opened over (a FIFO, a link planted after the guard ran, the
+// archive itself), and what a stopped job takes back.
 #include "archive_builder.h"
 #include "core/output_tree.h"
 #include "core/paths.h"
 #include "deep_tree.h"
+#include "platform/platform.h"
 #include "unpacking_support.h"
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// One file member written through the tree, its folders made on the way.
+void put_file(OutputTree& tree, const std::string& name, const std::string& content)
+{
+    OutputTree::Place place = tree.check(name, MemberNames::tar, false);
+    std::optional<platform::OutputFile> file = tree.create_file(place);
+    ASSERT_TRUE(file.has_value()) << name;
+    file->write(content.data(), content.size());
+    file->close();
 }
 
 // Every folder on the way to `folder` ("a/b/c/"), each ending in "/".
@@ -152,6 +165,10 @@
         }
         EXPECT_TRUE(fs::exists(scratch / "out" / path_from_utf8(c.name(c.members - 1))));
         EXPECT_LE(tree.folders_opened() - after_first_two, 2u * static_cast<std::size_t>(c.members));
+        // Taken back whole, whichever folders are still open by now; the
+        // output folder itself was there before.
+        tree.remove_made();
+        EXPECT_TRUE(fs::is_empty(scratch / "out"));
     }
 }
 
@@ -220,8 +237,42 @@
             EXPECT_THROW(tree.create_file(place)->write("evil", 4), fs::filesystem_error);
             EXPECT_EQ(listing(elsewhere), (std::set<std::string>{"victim"}));
             EXPECT_EQ(read_file(elsewhere / "victim"), "keep");
-        }
-    }
+            // Taking the job back leaves what was planted, and reaches
+            // nothing through it.
+            tree.remove_made();
+            EXPECT_EQ(listing(elsewhere), (std::set<std::string>{"victim"}));
+            EXPECT_EQ(read_file(elsewhere / "victim"), "keep");
+            if (!ON_WINDOWS) { // Wine hides a link to a missing file
+                const fs::path planted = out / c.member.substr(0, c.member.find('/'));
+                EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+            }
+        }
+    }
+}
+
+// The archive being read may lie in the folder it is unpacked to, and a
+// member may have its name, or another name of the same file.
+TEST(OutputSafeOpen, TheFileTheTreeKeepsIsNeitherWrittenNorTakenBack)
+{
+    Scratch scratch;
+    const fs::path out = scratch / "out";
+    write_file(out / "archive", "keep");
+    fs::create_hard_link(out / "archive", out / "second-name");
+    const std::optional<platform::FileIdentity> kept = platform::file_identity(out / "archive");
+    ASSERT_TRUE(kept.has_value());
+
+    OutputTree tree(out, kept);
+    for (const char* name : {"archive", "second-name"}) {
+        SCOPED_TRACE(name);
+        OutputTree::Place place = tree.check(name, MemberNames::tar, false);
+        EXPECT_FALSE(tree.create_file(place).has_value());
+        EXPECT_EQ(read_file(out / "archive"), "keep");
+    }
+    put_file(tree, "beside", "x");
+    EXPECT_EQ(read_file(out / "beside"), "x");
+    tree.remove_made();
+    EXPECT_EQ(listing(out), (std::set<std::string>{"archive", "second-name"}));
+    EXPECT_EQ(read_file(out / "archive"), "keep");
 }
 
 TEST(OutputSafeOpen, ALinkOnDiskBeforeTheCheckIsStillFollowedInside)
@@ -249,4 +300,53 @@
     EXPECT_EQ(read_file(out / "real" / "target.txt"), "2");
 }
 
+TEST(OutputTakeBack, WhatTheJobMadeGoesAndWhatStoodThereStays)
+{
+    Scratch scratch;
+    const fs::path out = scratch / "out";
+    write_file(out / "kept" / "old", "before");
+
+    OutputTree tree(out);
+    put_file(tree, "kept/old", "after");
+    put_file(tree, "kept/new", "first");
+    put_file(tree, "kept/new", "second"); // emptied this time, but still the job's own
+    put_file(tree, "kept/sub/f", "x");
+    put_file(tree, "a/b/f", "x");
+    OutputTree::Place folder = tree.check("a/empty", MemberNames::tar, true);
+    tree.make_folders(folder);
+    tree.check("never/made", MemberNames::tar, false); // looked up only
+    ASSERT_EQ(listing(out), (std::set<std::string>{"a/", "a/b/", "a/b/f", "a/empty/", "kept/", "kept/new",
+                                                   "kept/old", "kept/sub/", "kept/sub/f"}));
+
+    tree.remove_made();
+    EXPECT_EQ(listing(out), (std::set<std::string>{"kept/", "kept/old"}));
+    EXPECT_EQ(read_file(out / "kept" / "old"), "after");
+}
+
+TEST(OutputTakeBack, AFileOpenedThroughItsFolderIsTakenBackWhenMadeNew)
+{
+    Scratch scratch;
+    const fs::path out = scratch / "out";
+    write_file(out / "old", "before");
+
+    OutputTree tree(out);
+    for (const bool existing : {false, true}) {
+        const std::string name = existing ? "old" : "a/b/f";
+        SCOPED_TRACE(name);
+        OutputTree::Place place = tree.check(name, MemberNames::tar, false);
+        const OutputTree::FileSpot spot = tree.file_spot(place); // holds the folder open for this turn only
+        std::optional<platform::OutputFile> file = spot.folder->create_file(spot.name, tree.kept());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->made_new(), !existing);
+        file->write("after", 5);
+        file->close();
+        if (file->made_new()) tree.made_file(spot);
+    }
+    ASSERT_EQ(listing(out), (std::set<std::string>{"a/", "a/b/", "a/b/f", "old"}));
+
+    tree.remove_made();
+    EXPECT_EQ(listing(out), (std::set<std::string>{"old"}));
+    EXPECT_EQ(read_file(out / "old"), "after");
+}
+
 } // namespace
